The backup document tests check the phone and link lists mostly through their first items. A writer that repeats the first link number, adds a stray phone item for an entry without a phone, or walks the groups level by level would probably still pass. We want tests that pin the whole sequence for a book with a group inside a group: the order of entries, groups and phone numbers, and the running numbers of phones and links. An entry without a phone must not use up a phone number. Entries find their phones and groups through these numbers, so they matter.

The document joins its four lists by number. An entry carries the sequence number of its phone in `ad_mnumber`, and a link carries its group's number in `ag_seqno`. The contract in the header is that the tree is written depth first, that phone items are numbered from 65001 and that link items are numbered from 14001. A mistake in a running number therefore attaches a phone to the wrong entry, even though the document is still well-formed XML.

The present checks mostly look at the first item. The phone check reads `ap_number` from `first_child()` of `address_phone` and says nothing about a second item. The link check compares `al_seqno` of the first link with `kFirstLinkSeqNo`, while for the second link only `ag_seqno` is compared, with "1001". A counter that never advances would satisfy both link checks.

Order has a similar gap. The two links described there belong to the root's entry and to an entry inside group 1001. With a single group under the root, a depth-first walk and a level-by-level walk visit the nodes in the same order, so that tree cannot tell them apart. It takes a group inside a group, followed by a sibling of the outer group.

I choose the smallest tree with that property: 1001 and 1003 under the root, and 1002 inside 1001. Depth first gives 1001, 1002, 1003, while level by level gives 1001, 1003, 1002. Each node holds one entry, named A for the root, B for 1001, C for 1002 and D for 1003, so the entry list shows the same walk as A, B, C, D instead of A, B, D, C.

For the phones, I leave entry B without one. The phone list must then be exactly the three numbers of A, C and D, and their `ad_mnumber` values must be 65001, 65002 and 65003. If the writer advanced its counter for an empty number, C would get 65003 instead of 65002, and the test would fail on that value. I do not check what `ad_mnumber` holds for B, because nothing I know of the contract says how a missing phone is expressed there.

For the links, all four numbers are compared, from 14001 to 14004. The group numbers are compared from the second link onwards, as 1001, 1002 and 1003. The first link belongs to the root's entry, and the existing checks do not pin its group number. I expect it to be zero, but that is an inference, so I leave it out and say so in a comment rather than fix a value the contract does not state.

Comparing whole lists calls for a small helper that collects one named child's text from every item of a list, in document order. The alternative is a chain of `next_sibling()` calls like the one already used for the second link. Such a chain gets long with four items, and it needs a separate check that nothing follows the last one. Comparing vectors covers content, order and count at once, and a failure prints both sequences.

The helper returns an empty string for an item that lacks the named child, because that is what `text().get()` gives. That suits these checks: a missing `ap_number` or `al_seqno` shows up as an empty element in the vector and does not match. The item is not skipped, so the positions of the others stay meaningful.

The new test must also read the document with the same parser options as the existing one. Those options are deliberate, since `parse_ws_pcdata` keeps text made only of spaces and `parse_escapes` resolves references. I move the `load_buffer` call and its explanation into one function used by both tests, instead of copying the flags. It returns the `xml_parse_result`, so `ASSERT_TRUE` works on it as it does now. The flags and the encoding stay the same.

The same list comparison sharpens the existing test cheaply. The phone list there must equal a list with the single number "01012345678", which still includes the old check and also rejects an extra item for the second entry. The link numbers must be exactly 14001 and 14002. With the present lines, a second link numbered 14001 again passes; with the new ones, it fails. The check of the second link's group number stays as it is.

One thing rests on inference: an empty phone field must produce no phone item. The header says that phone items are numbered and does not spell out the empty case. The existing test data is probably built on that same assumption, and an item without a number would be useless to a reader. I consider it part of the contract worth pinning, but it is the first place to look if the new checks ever fail.

Nothing outside the tests has to move. The constants `kFirstPhoneSeqNo` and `kFirstLinkSeqNo` are used for the expected values, so the tests follow the header's starting points and fix only the steps between items. The opening comment gets a sentence on order and numbering, since the tests now cover more than values and bytes, and `<vector>` is included for the list type.

@@ -1,7 +1,8 @@
 // The personal book's backup document, written straight into its text: an
 // XML reader reads back every value as it was, and an XML writer writes the
 // very same bytes for what it read (the service's reader sees the document
-// the document tree used to write).
+// the document tree used to write). The items stand depth first, and the
+// phones and the links are numbered in that order.
 #include "AddressbookXml.h"
 
 #include <pugixml.hpp>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return node;
 }
 
+// parse_ws_pcdata keeps text made only of spaces, and parse_escapes turns references back into
+// characters. Line-end conversion is not asked for, so a carriage return is not turned into a line
+// feed by the reader.
+pugi::xml_parse_result Read(pugi::xml_document &doc, const std::string &xml)
+{
+    return doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata,
+                           pugi::encoding_utf8);
+}
+
+using TextList = std::vector<std::string>;
+
+// The text of the child `name` of every item in one list of the document, in document order.
+TextList Texts(const pugi::xml_node &list, const char *name)
+{
+    TextList texts;
+    for (const pugi::xml_node item : list.children())
+        texts.emplace_back(item.child(name).text().get());
+    return texts;
+}
+
 TEST(AddressbookXml, AnXmlReaderReadsEveryValueBackAndAnXmlWriterWritesTheSameBytes)
 {
     // Mixes what a text writer can get wrong: the five markup characters, tab, line feed and
@@ -58,11 +80,7 @@
     ASSERT_TRUE(GetXmlFromAddressTreeInfo(root.get(), xml));
 
     pugi::xml_document doc;
-    // parse_ws_pcdata keeps text made only of spaces, which the second entry's name needs, and
-    // parse_escapes turns references back into characters. Line-end conversion is not asked for,
-    // so a carriage return is not turned into a line feed by the reader.
-    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata,
-                                pugi::encoding_utf8));
+    ASSERT_TRUE(Read(doc, xml));
     const pugi::xml_node contact = doc.child("contact");
     const pugi::xml_node data = contact.child("address_data");
     const pugi::xml_node firstItem = data.first_child();
@@ -74,8 +92,8 @@
     EXPECT_EQ(std::string(secondItem.child("ad_name").text().get()), "  ");
     // The value ends at its zero byte, so the three letters after it are not written.
     EXPECT_EQ(std::string(secondItem.child("ad_memo").text().get()), "memo");
-    EXPECT_EQ(std::string(contact.child("address_phone").first_child().child("ap_number").text().get()),
-              "01012345678");
+    // The second entry has no phone, so the first entry's number is the only item.
+    EXPECT_EQ(Texts(contact.child("address_phone"), "ap_number"), TextList{"01012345678"});
     // The first group listed is the child 1001, not the root node, although the root has a name
     // too.
     EXPECT_EQ(std::string(contact.child("address_group").first_child().child("ag_name").text().get()), "<그룹&>");
@@ -84,12 +102,60 @@
     // Links follow the entries: the first is for the root's entry, the second for the entry inside
     // group 1001.
     EXPECT_EQ(std::string(link.next_sibling().child("ag_seqno").text().get()), "1001");
+    EXPECT_EQ(Texts(contact.child("address_link"), "al_seqno"),
+              (TextList{std::to_string(kFirstLinkSeqNo), std::to_string(kFirstLinkSeqNo + 1)}));
 
     std::ostringstream again;
     // Raw format adds no indentation or line breaks, and the declaration is left out. Either one
     // would make the bytes differ from the text written directly.
     doc.save(again, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     EXPECT_EQ(again.str(), xml);
+}
+
+TEST(AddressbookXml, NestedGroupsAreWrittenDepthFirstAndNumberedInThatOrder)
+{
+    // Group 1002 lies inside 1001, and 1003 follows 1001 under the root. A walk level by level would
+    // put 1003 before 1002.
+    auto root = Node(0, "root");
+    auto outer = Node(1001, "outer");
+    auto inner = Node(1002, "inner");
+    auto last = Node(1003, "last");
+    const CAddressTbData a = Entry(100001, "A", "01000000001", "");
+    // Has no phone, so it must not use up a phone number.
+    const CAddressTbData b = Entry(100002, "B", "", "");
+    const CAddressTbData c = Entry(100003, "C", "01000000003", "");
+    const CAddressTbData d = Entry(100004, "D", "01000000004", "");
+    root->m_pAddressList->AddTail_Copy(&a);
+    outer->m_pAddressList->AddTail_Copy(&b);
+    inner->m_pAddressList->AddTail_Copy(&c);
+    last->m_pAddressList->AddTail_Copy(&d);
+    outer->m_listChild.push_back(std::move(inner));
+    root->m_listChild.push_back(std::move(outer));
+    root->m_listChild.push_back(std::move(last));
+
+    std::string xml;
+    ASSERT_TRUE(GetXmlFromAddressTreeInfo(root.get(), xml));
+    pugi::xml_document doc;
+    ASSERT_TRUE(Read(doc, xml));
+    const pugi::xml_node contact = doc.child("contact");
+    EXPECT_EQ(Texts(contact.child("address_data"), "ad_name"), (TextList{"A", "B", "C", "D"}));
+    EXPECT_EQ(Texts(contact.child("address_group"), "ag_name"), (TextList{"outer", "inner", "last"}));
+    EXPECT_EQ(Texts(contact.child("address_phone"), "ap_number"),
+              (TextList{"01000000001", "01000000003", "01000000004"}));
+    const TextList phoneNos = Texts(contact.child("address_data"), "ad_mnumber");
+    ASSERT_EQ(phoneNos.size(), 4u);
+    EXPECT_EQ(phoneNos[0], std::to_string(kFirstPhoneSeqNo));
+    EXPECT_EQ(phoneNos[2], std::to_string(kFirstPhoneSeqNo + 1));
+    EXPECT_EQ(phoneNos[3], std::to_string(kFirstPhoneSeqNo + 2));
+
+    EXPECT_EQ(Texts(contact.child("address_link"), "al_seqno"),
+              (TextList{std::to_string(kFirstLinkSeqNo), std::to_string(kFirstLinkSeqNo + 1),
+                        std::to_string(kFirstLinkSeqNo + 2), std::to_string(kFirstLinkSeqNo + 3)}));
+    // The first link is for the root's entry, whose group number is not pinned here.
+    TextList linkGroups = Texts(contact.child("address_link"), "ag_seqno");
+    ASSERT_EQ(linkGroups.size(), 4u);
+    linkGroups.erase(linkGroups.begin());
+    EXPECT_EQ(linkGroups, (TextList{"1001", "1002", "1003"}));
 }
 
 TEST(AddressbookXml, ABookWithoutEntriesHasItsFourListsEmpty)
